When the title screen tells the player why they were dropped there, the message box has one fixed size with room for about two lines of text. A longer reason does not fit that space. The box also closes by itself after five seconds without saying so, so it seems to vanish at random.

Make the box grow with its message, without reaching down over the menu buttons. A message too long even for that should end in "...". Show the seconds left beside OK. Short messages keep today's box, and the five seconds stay.

The landing message is built in OnEnter as a CScreen panel at 140, 150 that is 360 wide and 110 high. Inside it is a label 50 pixels high and an OK button 40 pixels above the bottom of the client area. All these numbers are fixed before anyone looks at what landing_ contains. The label has TA_WORDWRAP, so a long text is broken into lines, but nothing gives those lines more room.

CControl wraps text with a line height of 20, in kWrapLineHeight. Two lines take 40 pixels and fit into the label's 50, while three lines take 60 and do not. Whether the surplus is clipped or painted over the button depends on how CLabel paints, which I would have to check. In either case the text does not have the space it needs.

Longer texts are plausible here. The message reaches this screen when a connection ends or a level cannot be started, and BackToMainMenu accepts any string. This box is the place where the player learns what happened, so losing part of the sentence defeats its purpose.

The second weakness is the timer. Update subtracts the frame time from landingLeft_ and calls DismissLandingMessage once the value reaches zero. The box shows none of this, so a player who is still reading sees it disappear without warning. Showing the time left is cheap, because the value is already kept.

For the size, I want to measure the text with the control that will display it. WrapText is public on CControl and returns the lines for a given width, so the label can be created as it is today and then asked how many lines it needs. Estimating from the character count would be wrong for a proportional font. Measuring through the panel would rely on the panel's own font, while the label is explicitly given guiFont.

From the line count I compute a text height that is never below the present 50, and the difference from 50 is the growth. The label takes the new height, the panel becomes 110 plus the growth, and it moves up by half the growth so that its centre stays put. The OK button is added after that, so its existing formula based on ClientHeight places it at the bottom of the resized box.

Take a message that wraps into two lines. Today it gets the 110 high panel at y 150. Under the new code its 40 pixels are raised to 50, the growth is 0, and the panel keeps exactly that position and size. Now take a message of five lines, which needs 100 pixels. Today it still gets the 50 pixel label. Under the new code the growth is 50, so the panel is 160 high and runs from y 125 to 285.

Growth needs a limit, because the menu buttons start at y 370 and must stay reachable while the box is up. Twelve lines need 240 pixels, which gives a growth of 190 and a panel 300 high from y 55 to 355. That ends above the buttons, and a thirteenth line would make the panel 320 high and end it at 365, almost touching them. So twelve is the maximum. The taller box covers more of the title's decoration for a few seconds, which I accept.

A message beyond twelve lines has to be shortened visibly, not just squeezed. I look for the longest beginning that still fits with "..." after it, and I measure with the dots included, since they can push the last word onto another line. A search that halves the range keeps the number of WrapText calls small even for a very long text, whereas dropping one character at a time would wrap the whole string again for each one. The search ends because the gap between the length that fits and the length that does not shrinks on every pass.

A scrollable text or a wider box would be alternatives. The slider would need event handling and state of its own for a message that lives five seconds. A wider box would change the look of every short message as well. Growing only in height leaves the common case alone.

For the countdown I add a second label in the small font, to the right of OK, under its own id 42. Putting the number into the button's caption would be shorter, but anything that looks for a button reading "OK" would then find a changing text. The label's position follows from the button's: with a client width of 360 the button is at x 140, and the label runs from 230 to 350, so it keeps the same margin of 10 as the message text.

The seconds are rounded up. At the start the label reads "Closes in 5 s". After 0.6 seconds landingLeft_ is 4.4 and it still reads 5, and after 2.5 seconds it reads 3. In the last fraction of a second it reads 1, and zero is never shown, because at zero or below Update takes the dismissing branch instead. Truncating would show 0 for a whole second while the box is still open.

Update finds the label through Find with the new id, in the same way other controls are reached by id. That avoids another stored pointer that would have to be cleared together with landingPanel_. If the lookup finds nothing, the caption is simply not updated and the timer still closes the box. The lookup runs once per frame for at most five seconds, so its cost does not matter.

I leave the duration at kLandingSeconds even for long messages. It is a public constant of the class, and the description of BackToMainMenu promises five seconds, so stretching it would break something other code may rely on. A test should pin down that a short message keeps the panel at y 150 with height 110, that a five line message gives 125 and 160, and that a very long one ends in "..." with the panel's bottom at or above 355. It should also advance Update by 0.6 and then 1.9 seconds, expect "Closes in 5 s" and then "Closes in 3 s", and check that the box is gone once five seconds have passed.

@@ -1,10 +1,10 @@
 /*
  * Runs the title screen: a menu of picture buttons over moving decoration, with two timers that
  * act without the player. OnEnter builds the controls from kMenu and, when landing_ holds text, a
- * message box. Update moves the positions and frames that Draw then reads, and clicks come back to
- * OnGuiEvent under the ids from kMenu. The idle timer may start a demo once per stay, and
- * landingLeft_ closes the message box. OnLeave stops the activity watch before the base class
- * closes the controls.
+ * message box as high as that text needs. Update moves the positions and frames that Draw then
+ * reads, and clicks come back to OnGuiEvent under the ids from kMenu. The idle timer may start a
+ * demo once per stay, and landingLeft_ closes the message box, which shows the seconds it has
+ * left. OnLeave stops the activity watch before the base class closes the controls.
  */
 #include "screens/TitleScreen.h"
 
@@ -26,6 +26,8 @@
 #include "screens/OptionsScreen.h"
 #include "util/DebugLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -71,7 +73,58 @@
 };
 
 // Kept apart from the container's 1 and the menu's 2 to 9, as clicks are told apart by id alone.
-enum { ID_LANDING = 40, ID_LANDING_OK = 41 };
+// ID_LANDING_TIME is only there for Update to find the label with the seconds left.
+enum { ID_LANDING = 40, ID_LANDING_OK = 41, ID_LANDING_TIME = 42 };
+
+// The message box as it stands for a message of one or two lines; a longer one makes it higher.
+constexpr int kBoxX = 140;
+constexpr int kBoxY = 150;
+constexpr int kBoxWidth = 360;
+constexpr int kBoxHeight = 110;
+// The part of that height the text has: two lines of CControl::kWrapLineHeight and some air.
+constexpr int kBoxTextHeight = 50;
+// Twelve lines make the box 300 high, from y 55 to 355, so it still ends above the menu's buttons
+// at y 370.
+constexpr size_t kBoxMaxLines = 12;
+
+// The lines the label breaks the text into, in its own font and width.
+size_t CountLines(const CLabel& label, const std::string& text)
+{
+    return label.WrapText(text, label.ClientWidth()).size();
+}
+
+// The message as the highest box can hold it: whole when it fits, else the longest beginning that
+// fits together with the "..." after it.
+std::string CutToBox(const CLabel& label, const std::string& text)
+{
+    if (CountLines(label, text) <= kBoxMaxLines)
+        return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CountLines(label, text.substr(0, middle) + "...") <= kBoxMaxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
+// The height the text needs, but no less than the smallest box gives it: two lines take 50, five
+// take 100.
+int BoxTextHeight(const CLabel& label, const std::string& text)
+{
+    const int needed = static_cast<int>(CountLines(label, text)) * CControl::kWrapLineHeight;
+    return std::max(kBoxTextHeight, needed);
+}
+
+// Rounded up, so 4.4 seconds read "5 s" and an open box never reads "0 s".
+std::string TimeLeftText(float seconds)
+{
+    return "Closes in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
 
 }  // namespace
 
@@ -108,13 +161,30 @@
     // The text is read only on entering, so it has to be set before the change to this screen.
     if (!landing_.empty()) {
         // A framed box over the menu, in the GUI's font, with its own way out.
-        auto* panel = screen->Add(std::make_unique<CScreen>(140, 150, 360, 110, ID_LANDING));
+        auto* panel = screen->Add(std::make_unique<CScreen>(kBoxX, kBoxY, kBoxWidth, kBoxHeight, ID_LANDING));
         panel->SetEdge(EDGE_RAISED, EDGE_TRANSPARENT | EDGE_RAISED);
-        AddLabel(panel, 10, 8, panel->ClientWidth() - 20, 50, landing_, TA_HCENTER | TA_VCENTER | TA_WORDWRAP,
-                 &data.guiFont);
+        CLabel* label = AddLabel(panel, 10, 8, panel->ClientWidth() - 20, kBoxTextHeight, landing_,
+                                 TA_HCENTER | TA_VCENTER | TA_WORDWRAP, &data.guiFont);
+        // Measured on the label itself, which has the font and the width the text is shown with.
+        const std::string text = CutToBox(*label, landing_);
+        label->SetCaption(text);
+        const int textHeight = BoxTextHeight(*label, text);
+        const int growth = textHeight - kBoxTextHeight;
+        if (growth > 0) {
+            // The box grows up and down alike, so its middle stays where it is for a short message.
+            label->Resize(label->Width(), textHeight);
+            panel->Resize(kBoxWidth, kBoxHeight + growth);
+            panel->Move(kBoxX, kBoxY - growth / 2);
+        }
         // Centred in the panel's client area: a client width of 360 would put the 80 wide button
-        // at x 140.
-        AddButton(panel, (panel->ClientWidth() - 80) / 2, panel->ClientHeight() - 40, 80, 30, "OK", ID_LANDING_OK, "");
+        // at x 140. The height is read only now, after the panel has its final size.
+        const int buttonX = (panel->ClientWidth() - 80) / 2;
+        const int buttonY = panel->ClientHeight() - 40;
+        AddButton(panel, buttonX, buttonY, 80, 30, "OK", ID_LANDING_OK, "");
+        // The seconds left stand right of the button, 10 from it and 10 from the panel's side: with
+        // the button at x 140 they have x 230 to 350.
+        AddLabel(panel, buttonX + 90, buttonY, buttonX - 20, 30, TimeLeftText(kLandingSeconds),
+                 TA_RIGHT | TA_VCENTER, &data.SmallFont(), ID_LANDING_TIME);
         // A bare pointer to a panel the container owns; null means that no message is up.
         landingPanel_ = panel;
         landingLeft_ = kLandingSeconds;
@@ -166,6 +236,8 @@
         landingLeft_ -= seconds;
         if (landingLeft_ <= 0.0f)
             DismissLandingMessage();
+        else if (auto* label = Find<CLabel>(ID_LANDING_TIME))
+            label->SetCaption(TimeLeftText(landingLeft_));
     }
     tickerTimer_ += seconds;
     // The ticker moves in fixed steps whatever the frame rate: a frame worth two and a half steps
